The trip list in the Trips window starts 580 pixels wide, whatever its columns need. With a large font or long values, the header sizes the columns to their contents, and the last ones can end up cut off behind a horizontal scroll bar while the map beside them has room to spare. The list should open up by itself until its columns show, as long as the map keeps a usable width. It should not shrink and jump when the rows are cleared for a new reading, and once the user drags the divider, their position must stand.

The constructor sets the horizontal header to `QHeaderView::ResizeToContents`, so each column is as wide as its text requires. A few lines later it calls `setSizes({580, 520})` on the splitter, with a comment saying that the list's seven columns show whole beside the map. The first setting adapts to the font and the data and the second does not. The comment therefore holds only while the columns happen to need no more than 580 pixels.

The stretch factors make this permanent. The list has stretch 0 and the map has stretch 1, so when the window grows, the map receives all the new space. A user who enlarges the window to see the last columns gets a larger map and the same clipped list. The only remedy today is to drag the divider by hand.

Two sets of numbers show the difference. Suppose the two panes share 1100 pixels, the columns add up to 660 pixels, and the pane needs 2 more for its frame. Today the list stays at 580, its viewport is 578 wide, and 82 pixels of columns are hidden. With the new rule the wanted width is 662, which is below the limit of 1100 minus 320, so the list gets 662 and the map 438. If the columns need 902 pixels in the same window, the list stops at 780 and the map keeps 320.

The simplest alternative is a larger constant than 580. That takes space from the map for users whose columns are narrow, and it still fails at the next font size. Calculating the width once in the constructor does not work either, because no model is set at that point and the column widths are not known. The width has to follow the header while the window is in use.

I put this into a small `QObject` in the anonymous namespace, owned by the splitter. It needs the splitter, the table, and a flag that records whether the user has taken over, and it needs to see the splitter's events. As a local class it holds all of that without touching the window's public interface. It works through lambdas and an event filter and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The main trigger is the header's `sectionResized` signal. It fires once per column, and it can fire while the header is still laying itself out, so resizing the pane directly from the handler would re-enter that layout. A single-shot timer with interval zero solves both problems: several column changes collapse into one adjustment, which runs after the header and the splitter have settled.

Column widths are not the only input. When enough rows arrive, a vertical scroll bar appears and takes its width from the viewport even if no column changes, so I also listen to that scroll bar's `rangeChanged`. A resize of the splitter matters too, because a wider window can lift the limit that held the list back. Finally, the adjustment skips a table that is not visible, since its geometry is not reliable yet, so the splitter's show event has to schedule it again.

For the needed width I take `horizontalHeader()->length()` and add the difference between the width of the splitter's first pane and the width of the table's viewport. That difference covers frames, style sheet borders, a visible scroll bar, and any margin if the table sits inside a container in that pane. Adding up style metrics by hand would be more code and easier to get wrong.

The list widens on its own but does not narrow because its columns became narrower. The controller has a read-again button, and the rows are probably cleared while a new reading runs. The columns would then shrink to their headings, and a list that followed them would move the divider back and then out again once the trips arrive. Taking the larger of the current width and the needed width avoids that. The cost is that a list widened for one folder stays wide for the next, which I accept.

Small windows need care. The limit is the shared width minus 320, but the result is never below the 580 that the list asks for today. With 800 pixels shared, the limit gives 480, the lower bound raises it to 580, and the map gets 220, which is the split today's sizes lead to. The same rule brings a list widened to 662 back to 580 when the window shrinks to that size. If less than 580 is shared, the subtraction for the map would go to zero or below, and a size of 0 can collapse a splitter pane, so I pass at least 1 and let the splitter apply the pane's minimum.

The user's own choice must win. `QSplitter` emits `splitterMoved` when the handle is moved and not when `setSizes` is called, so the signal separates a drag from the automatic adjustment without extra bookkeeping. After the first drag the automatic adjustment stops for the life of the window. The splitter then behaves as it does today, with the list keeping its width and the map absorbing any resize.

Three comments become inaccurate and have to change along with the behaviour. The description at the top says the splitter gives the list a fixed share, the comment on the stretch factors says that a resize grows only the map, and the comment on the starting sizes says that the map takes what the window gains. The stretch factors themselves stay as they are, because they still provide the right default between adjustments. The starting sizes also stay 580 and 520, with the first now taken from the same constant that serves as the lower bound.

A test should show the window with a model whose columns need more than 580 pixels, let the event loop run, and check that the table's viewport is at least as wide as the header's length. A second case with very wide columns should check that the map's pane keeps at least 320 pixels in a window that has the room. Clearing the rows afterwards should leave the list's width unchanged. A drag of the splitter handle followed by wider contents should leave the divider where the drag put it. Narrow contents should still give a list of 580 pixels, which guards today's appearance.

@@ -1,7 +1,8 @@
 /*
  * Builds the Trips window from its designer form and styles it with the program's skin. A delegate
- * paints a 12-pixel square of each trip's colour before the first column. The splitter gives the
- * list a fixed share and the map the rest; the map widget is added later through setMap. The rest
+ * paints a 12-pixel square of each trip's colour before the first column. The splitter starts the
+ * list at a fixed width, which a keeper widens until the columns show, and gives the map what is
+ * left, until the user drags it; the map widget is added later through setMap. The rest
  * exposes the form's widgets or switches between the busy look (progress bar, cancel) and the idle
  * look (read again).
  */
@@ -12,10 +13,15 @@
 
 #include "ui/SkinStyle.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStyledItemDelegate>
+#include <QTableView>
+#include <QTimer>
 
 namespace {
 // A square of the trip's colour before the first column, so the list matches the map's lines.
@@ -44,6 +50,65 @@
         option->decorationSize = mark.size();
     }
 };
+
+// The list's width to start with, and the width the map keeps when the list takes more than that.
+constexpr int kListWidth = 580;
+constexpr int kMapWidth = 320;
+
+// Widens the list's pane until its columns show, as far as the map keeps kMapWidth. Narrower
+// columns do not narrow the pane, so a list emptied for a new reading does not make the map jump.
+// Once the user drags the splitter, it stays where it was put.
+class ListWidthKeeper : public QObject
+{
+public:
+    ListWidthKeeper(QSplitter *splitter, QTableView *table) : QObject(splitter), m_splitter(splitter), m_table(table)
+    {
+        // One fit for all the columns that change together, once the header's own layout is done.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { fit(); });
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_later.start(); });
+        // A vertical scroll bar that appears takes its width from the columns.
+        connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { m_later.start(); });
+        // Emitted for the user's drags only, not for setSizes.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { m_placed = true; });
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A wider window may have room for columns that were cut off.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+            m_later.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // A hidden table has no settled geometry yet; the show event asks again.
+        if (m_placed || !m_table->isVisible()) {
+            return;
+        }
+        const QList<int> sizes = m_splitter->sizes();
+        const int shared = sizes[0] + sizes[1];
+        // What the pane holds beside the columns: frames, margins, the vertical scroll bar.
+        const int beside = m_splitter->widget(0)->width() - m_table->viewport()->width();
+        const int wanted = qMax(sizes[0], m_table->horizontalHeader()->length() + beside);
+        const int width = qMax(kListWidth, qMin(wanted, shared - kMapWidth));
+        if (width != sizes[0]) {
+            // At least 1 for the map: a size of 0 would collapse its pane.
+            m_splitter->setSizes({width, qMax(1, shared - width)});
+        }
+    }
+
+    QSplitter *m_splitter;
+    QTableView *m_table;
+    QTimer m_later;
+    bool m_placed = false;
+};
 } // namespace
 
 // Qt::Window makes it a top-level window of its own over PARENT.
@@ -57,11 +122,12 @@
     m_ui->tripsTableView->setItemDelegate(new TripColourDelegate(m_ui->tripsTableView));
     m_ui->tripsTableView->verticalHeader()->hide();
     m_ui->tripsTableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Stretch 0 for the list and 1 for the map, so a resize grows only the map.
+    // Stretch 0 for the list and 1 for the map, so a resize by itself grows only the map.
     m_ui->splitter->setStretchFactor(0, 0);
     m_ui->splitter->setStretchFactor(1, 1);
-    // The list's seven columns whole beside the map; the map takes what the window gains.
-    m_ui->splitter->setSizes({580, 520});
+    // The sizes to start with; the keeper (the splitter's child) widens the list for its columns.
+    m_ui->splitter->setSizes({kListWidth, 520});
+    new ListWidthKeeper(m_ui->splitter, m_ui->tripsTableView);
     setBusy(false);
 }
 
